The shell accessibility tests spell out the same accessibility queries again and again. Each test that wants the names heard with one type of event builds its own vector by hand, the interface lookup and the name read are written in full wherever they occur, and the sheet test buries its rule for what a reader can reach in negated early returns. This hides what each test claims and lets the copies drift apart. Make these tests state their expectations directly, with each shared query defined once. Every existing check must stay as strict as it is now.

The tests here ask the accessibility layer a handful of questions, and they ask them at full length each time. Looking up an interface is always `QAccessible::queryAccessibleInterface(...)`, and reading a name is always `text(QAccessible::Name)`. The long forms crowd the lines that carry the actual expectation, such as the check that the sidebar is called "Modules" or that the settings window is called "Settings".

The heavier repetition is in the code that reads the spy. The sidebar test declares `selected` and `unselected` and fills each with a loop over `spy.of(...)`. The banner test does the same with `shown`, and the window test with `renamed`. These four loops differ only in the event type and, in two cases, in a condition on the event. A reader has to compare them to see that they all collect `e.name` in the order heard.

I want one function for that, `namesHeard`, which takes the spy, the event type and an optional condition. Without a condition it returns the name of each event of that type, which is what the selection checks need. With one, it keeps only the events that the condition accepts, which covers the banner's role test and the comparison with the main window's interface.

An alternative would be a new method beside `focused()` on `AccessibilitySpy`, since `focused()` already returns names for focus events. That changes a support header, and probably its implementation too, for a need that I only know to exist in these tests. A function in the anonymous namespace does the job on top of the public `of()`, so I keep the change local and leave the spy's interface alone.

The arrow test shows that the values stay the same. After Down, Down, Up, the selection events carry "System Junk", "Mail Attachments", "System Junk" in turn. Today the loop pushes those three names into `selected`, and the expectation compares that vector with a literal. With `namesHeard(spy, QAccessible::SelectionAdd)` the result is the same three names in the same order, because the function iterates over the same `spy.of(...)` result and skips nothing when it has no condition.

That test also writes the same three-name literal twice, once for the focus and once for the selection. The two are equal by intent: the comment above says each row reached is heard focused and selected. I name the sequence `reached` and compare both against it, and I name the unselected sequence `left`. The connection between focus and selection then stands in the code itself, and neither sequence can be changed for one check and forgotten for the other.

The condition matters in the banner test. Suppose the `ObjectShow` events include one with the `Notification` role named "Nothing is selected." and one with another role. The present loop keeps only the first, so `shown` holds one name. The new form passes a lambda that tests `e.role == QAccessible::Notification` and also yields that single name. If the condition were dropped, any other widget shown at that moment would enter the comparison, so it has to be carried over exactly.

The window test's condition resolves each event's id with `QAccessible::accessibleInterface(e.id)` and compares the result with `main`. The lookup still happens after `processEvents()`, when the recorded events are examined, and not while they arrive. That timing is the same as in the present loop, so an id that no longer resolves is treated the same way. Capturing `main` by value is enough, because it is a pointer.

The sidebar test's first loop does two jobs at once. It checks that each child exists, has the list as its parent and sits at its own index, and it also sorts names into `headings` and `rows` by role. I separate these: the loop keeps the structural checks, and `childNames` returns the names of the children of one role. The headings are then compared directly with `sectionTitles()`, and `rows` becomes a constant.

There is one ordering point in that split. `childNames` dereferences every child without a null check. This is safe because `ASSERT_TRUE(child)` runs over the same indices first and leaves the test on a null child, so the name collection is reached only when all children were present. I therefore keep the structural loop ahead of the name comparisons. The cost is two more passes over the children, which do not matter for a list this short.

The sheet test has a different kind of awkwardness. Its walk computes `acts`, returns for the window's own interface, and then returns again when the interface does not act and is either invisible or unnamed. To learn what the test checks, one has to negate that last condition in one's head. I turn it into a positive predicate, `isReachable`: true when the interface offers at least one action, and otherwise true when it is visible and has a name.

The rewrite has to be exactly equivalent, so I check the cases. An invisible, unnamed interface with a press action is still examined, since the action alone suffices. A visible interface with a name and no actions is examined too. An invisible one with a name and no actions is skipped, as is a visible one with an empty name. In all four cases the present conditions and the predicate agree, and the window's own interface is still exempt.

I deliberately keep the separate assertions on `behind`: that its name is empty and that `actionInterface()` is null. Replacing them with a negated `isReachable(behind)` would be shorter but weaker, because the predicate also says no for an interface that has a name but is invisible, or one whose action list is merely empty. For the same reason the role, modal and stale-id checks remain as they are.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers: the three-step arrow sequence covers order and repeated names, while the banner and renaming tests cover the condition. The only difference I expect is in the text of a failure, where the macro prints the call to `namesHeard` or `childNames` in place of a local variable's name. That is more useful, since it says which event type or role was asked for.

@@ -34,6 +34,43 @@
     return false;
 }
 
+// What assistive technology finds for the widget now.
+QAccessibleInterface* interfaceOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The name a reader says for the interface.
+QString nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
+// Whether a reader can make something of the interface: it offers an action,
+// or it is visible and has a name.
+bool isReachable(QAccessibleInterface* iface) {
+    if (iface->actionInterface() && !iface->actionInterface()->actionNames().isEmpty()) return true;
+    return !iface->state().invisible && !nameOf(iface).isEmpty();
+}
+
+// The names of the interface's children of one role, in their order.
+QStringList childNames(QAccessibleInterface* iface, QAccessible::Role role) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child->role() == role) names << nameOf(child);
+    }
+    return names;
+}
+
+// The names heard with one type of event, in order: those of the events that
+// counts accepts (none given: of every one).
+std::vector<QString> namesHeard(const AccessibilitySpy& spy, QAccessible::Event type,
+                                const std::function<bool(const HeardEvent&)>& counts = {}) {
+    std::vector<QString> names;
+    for (const HeardEvent& e : spy.of(type))
+        if (!counts || counts(e)) names.push_back(e.name);
+    return names;
+}
+
 }  // namespace
 
 class ShellAccessibilityTest : public ShellTest {
@@ -59,23 +96,21 @@
 };
 
 TEST_F(ShellAccessibilityTest, TheSidebarIsAListOfWhatItShowsAndEachArrowIsHeardOnTheRowItReaches) {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->sidebar());
+    QAccessibleInterface* list = interfaceOf(view->sidebar());
     EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->text(QAccessible::Name), "Modules");
+    EXPECT_EQ(nameOf(list), "Modules");
     // Its children are what it shows, top down, each knowing the list as
     // its parent: the disk's figures, the headings with their rows, the footer.
-    QStringList headings, rows;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* child = list->child(i);
         ASSERT_TRUE(child) << i;
         EXPECT_EQ(child->parent(), list) << i;
         EXPECT_EQ(list->indexOfChild(child), i);
-        if (child->role() == QAccessible::Heading) headings << child->text(QAccessible::Name);
-        if (child->role() == QAccessible::ListItem) rows << child->text(QAccessible::Name);
     }
     EXPECT_EQ(list->child(0)->role(), QAccessible::Grouping);
     EXPECT_EQ(list->child(list->childCount() - 1)->role(), QAccessible::StatusBar);
-    EXPECT_EQ(headings, view->sidebar()->sectionTitles());
+    EXPECT_EQ(childNames(list, QAccessible::Heading), view->sidebar()->sectionTitles());
+    const QStringList rows = childNames(list, QAccessible::ListItem);
     ASSERT_EQ(rows.size(), 16);
     EXPECT_EQ(rows.front(), "Smart Scan");
 
@@ -90,18 +125,17 @@
     spy.clear();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(view->sidebar(), key);
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.focused(), (std::vector<QString>{"System Junk", "Mail Attachments", "System Junk"}));
+    const std::vector<QString> reached{"System Junk", "Mail Attachments", "System Junk"};
+    const std::vector<QString> left{"Smart Scan", "System Junk", "Mail Attachments"};
+    EXPECT_EQ(spy.focused(), reached);
     for (const HeardEvent& e : spy.of(QAccessible::Focus)) {
         EXPECT_EQ(e.role, QAccessible::ListItem);
         EXPECT_TRUE(e.state.focused && e.state.selected) << e.name.toStdString();
     }
-    std::vector<QString> selected, unselected;
-    for (const HeardEvent& e : spy.of(QAccessible::SelectionAdd)) selected.push_back(e.name);
-    for (const HeardEvent& e : spy.of(QAccessible::SelectionRemove)) unselected.push_back(e.name);
-    EXPECT_EQ(selected, (std::vector<QString>{"System Junk", "Mail Attachments", "System Junk"}));
-    EXPECT_EQ(unselected, (std::vector<QString>{"Smart Scan", "System Junk", "Mail Attachments"}));
+    EXPECT_EQ(namesHeard(spy, QAccessible::SelectionAdd), reached);
+    EXPECT_EQ(namesHeard(spy, QAccessible::SelectionRemove), left);
     ASSERT_TRUE(list->focusChild());
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "System Junk");
+    EXPECT_EQ(nameOf(list->focusChild()), "System Junk");
     // A module chosen elsewhere while the list has no focus moves the
     // selection, and no focus.
     view->sidebar()->clearFocus();
@@ -112,7 +146,7 @@
 }
 
 TEST_F(ShellAccessibilityTest, ASheetIsAModalDialogAndNothingBehindItCanBeReachedOrActedOn) {
-    const QAccessible::Id trashRow = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(row(ModuleID::trashBins)));
+    const QAccessible::Id trashRow = QAccessible::uniqueId(interfaceOf(row(ModuleID::trashBins)));
     CleanupSummary summary;
     summary.title = "System Junk";
     summary.reclaimed = 2'000'000;
@@ -125,24 +159,21 @@
     state().showBanner("Quit Safari before cleaning its history.", AppState::Banner::Kind::error);
     QCoreApplication::processEvents();
 
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(sheet);
+    QAccessibleInterface* dialog = interfaceOf(sheet);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_TRUE(dialog->state().modal);
     // What a reader held before answers no more, and what it finds now
     // behind the sheet reads as nothing and does nothing.
     EXPECT_EQ(QAccessible::accessibleInterface(trashRow), nullptr);
-    QAccessibleInterface* behind = QAccessible::queryAccessibleInterface(row(ModuleID::trashBins));
-    EXPECT_TRUE(behind->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* behind = interfaceOf(row(ModuleID::trashBins));
+    EXPECT_TRUE(nameOf(behind).isEmpty());
     EXPECT_EQ(behind->actionInterface(), nullptr);
     // Everything that can be named or acted on from the top is the sheet's.
     bool sawDialog = false;
-    walk(QAccessible::queryAccessibleInterface(view.get()), [&](QAccessibleInterface* iface) {
+    walk(interfaceOf(view.get()), [&](QAccessibleInterface* iface) {
         sawDialog = sawDialog || iface == dialog;
-        const bool acts = iface->actionInterface() && !iface->actionInterface()->actionNames().isEmpty();
-        if (iface->object() == view.get()) return;
-        if (!acts && (iface->state().invisible || iface->text(QAccessible::Name).isEmpty())) return;
-        EXPECT_TRUE(within(iface->object(), sheet)) << iface->text(QAccessible::Name).toStdString() << " role "
-                                                    << int(iface->role());
+        if (iface->object() == view.get() || !isReachable(iface)) return;
+        EXPECT_TRUE(within(iface->object(), sheet)) << nameOf(iface).toStdString() << " role " << int(iface->role());
     });
     EXPECT_TRUE(sawDialog);
 
@@ -150,8 +181,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_FALSE(view->summaryView());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QAccessibleInterface* again = QAccessible::queryAccessibleInterface(row(ModuleID::trashBins));
-    EXPECT_EQ(again->text(QAccessible::Name), "Trash Bins");
+    QAccessibleInterface* again = interfaceOf(row(ModuleID::trashBins));
+    EXPECT_EQ(nameOf(again), "Trash Bins");
     ASSERT_TRUE(again->actionInterface());
     again->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(state().module(), ModuleID::trashBins);
@@ -161,23 +192,19 @@
     AccessibilitySpy spy;
     state().showBanner("Nothing is selected.", AppState::Banner::Kind::error);
     QCoreApplication::processEvents();
-    std::vector<QString> shown;
-    for (const HeardEvent& e : spy.of(QAccessible::ObjectShow))
-        if (e.role == QAccessible::Notification) shown.push_back(e.name);
-    EXPECT_EQ(shown, std::vector<QString>{"Nothing is selected."});
+    const auto notification = [](const HeardEvent& e) { return e.role == QAccessible::Notification; };
+    EXPECT_EQ(namesHeard(spy, QAccessible::ObjectShow, notification), std::vector<QString>{"Nothing is selected."});
 }
 
 TEST_F(ShellAccessibilityTest, TheWindowsAreWindowsNamedByTheirTitleAndARenamingIsHeard) {
     VessiltaneApp app(state(), services, frameServices());
-    QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(app.settingsWindow());
+    QAccessibleInterface* settings = interfaceOf(app.settingsWindow());
     EXPECT_EQ(settings->role(), QAccessible::Window);
-    EXPECT_EQ(settings->text(QAccessible::Name), "Settings");
-    QAccessibleInterface* main = QAccessible::queryAccessibleInterface(app.mainWindow());
+    EXPECT_EQ(nameOf(settings), "Settings");
+    QAccessibleInterface* main = interfaceOf(app.mainWindow());
     AccessibilitySpy spy;
     state().setModule(ModuleID::trashBins);
     QCoreApplication::processEvents();
-    std::vector<QString> renamed;
-    for (const HeardEvent& e : spy.of(QAccessible::NameChanged))
-        if (QAccessible::accessibleInterface(e.id) == main) renamed.push_back(e.name);
-    EXPECT_EQ(renamed, std::vector<QString>{"Trash Bins"});
-}
+    const auto ofMain = [main](const HeardEvent& e) { return QAccessible::accessibleInterface(e.id) == main; };
+    EXPECT_EQ(namesHeard(spy, QAccessible::NameChanged, ofMain), std::vector<QString>{"Trash Bins"});
+}
